The Photoplate tests check the outline only at the start and end of a completed turn, so a wrong shape between those two would pass unnoticed. The cases for stopping the turn with a key, for the page's keys and for choice 3 run on VGA alone, although CGA turns the plate with different sizes and step counts. I want the outline checked after each step on both screens, and also where a key stops the turn. CGA should get cases for a typed-ahead Q, for ignored keys and Q at the page, and for choice 3, whose turn should match choice 2's apart from the plate line.

The turn is an XOR animation: an edge-on line becomes a rectangle in small steps, with one Delay per step. The present test compares the calls right after the turn's SetWriteMode with literal lines, counts the Delay and KeyPressed calls, and compares the four lines before the last Delay with literals. Nothing looks at the outlines in between. If the left edge grew too fast and was then clamped, or if one slanted line lagged a step behind, the first and last outlines could still be right and the test would pass.

The second weakness is coverage by screen. The first test already has a CGA row, with its plate line at x 241 down to 187 and a turn of 10 steps. The waiting-key test, the page-key test and the choice 3 test all construct PlateRun with Adapter::VGA. The waiting-key test even has VGA's geometry in its formula, `484 + 2 * steps`, so it cannot take a CGA case as it stands.

Both problems need the same thing: a description of the turn for each screen from which the outline after any number of steps can be computed. The literal rows supply the values. On VGA the moving edge goes from 485 to 533 in 24 steps, which is 2 pixels a step, while the left edge's upper end goes from 24 to 0 and its lower end from 384 to 408, which is 1 pixel a step each. On CGA the edge goes from 242 to 252 in 10 steps, and the left edge's ends go from 10 to 0 and from 177 to 187, so everything moves 1 pixel a step.

The even spacing between those ends is an inference, but a strong one. The totals divide exactly by the step counts, and the existing `484 + 2 * steps` check already holds VGA's moving edge to that rate for a turn stopped part way. A plain loop with fixed increments is probably what produces these numbers. I therefore write PlateTurn with the line's x and lower end, the number of steps and the edge's pixels per step, and let `Outline(k)` give the four Line calls in the order in which the literals list them.

A computed expectation can be wrong in the same direction as the program, so I keep the literal lines. The first test still compares the trace with them directly, and it also compares `Outline(0)`, `Outline(steps)` and `EdgeOn()` with them. The formula is thus anchored at both ends by hand-written values, and only the steps in between rest on it. Writing out all 34 intermediate and final outlines as literals would be the alternative, but that is a long table which nobody would check by eye.

To find each outline in the trace, I rely on the order the final check already shows: the four lines come immediately before the step's Delay. `OutlineAt(k)` finds the k-th Delay from the start of the turn and returns the four calls before it. It returns an empty list if that Delay lies at or past the start of the band pattern, so a turn that is too short fails as a mismatch and does not pick up lines from somewhere else. I do not try to assert how the previous outline is taken off the screen, because the existing checks say nothing about the order of those calls.

For the waiting-key test, take the key script " " on VGA. Today the test sees one step, one `KeyPressed 1`, and a pattern whose right end is 484 + 2, which is 486. With the new lines it also requires the outline of step 1: `Line 487 0 487 408`, `Line 484 23 484 385`, `Line 484 23 487 0` and `Line 484 385 487 408`. The band's right end comes from `BandRight(1)`, which is again 486, so the VGA expectation is unchanged.

The new CGA case is a typed-ahead "q". There is no such case at present. It must give one step, an outline made of `Line 243 0 243 187`, `Line 241 9 241 178`, `Line 241 9 243 0` and `Line 241 178 243 187`, a pattern ending at 242, and Outcome::Quit after a single ReadKey. I add the same script on VGA as well, since until now Q has only been tried there after a wait of 700 ms.

I do not add a CGA case with a key that arrives in the middle of the turn. The VGA ones allow 2 to 20 steps because the arrival time is counted from the start of the run, and the moment at which the turn begins depends on start-up and on drawing the wall. The CGA turn has only 10 steps, so a useful range there would need a measured time, and I have none to state. A key typed ahead has no such dependence.

The stopped turn also gets a check on its polls. A full turn makes one `KeyPressed 0` fewer than it has steps, and a typed-ahead key stops the turn after one step with a single `KeyPressed 1`. So the poll follows each step, except where the turn is already complete. A turn stopped after n steps must therefore show n - 1 empty polls before the one that finds the key. The lower limit on steps becomes an ASSERT, because asking for the outline of step 0 would make no sense.

For the page keys I add two CGA rows: the right arrow, Enter and x, which leave the program waiting, and the right arrow followed by Q, which ends the page with Quit. These rows wait 5000 ms where the VGA ones wait 2000. The CGA cost model charges 90 us a call and 10 us a pixel, so drawing before the turn may take longer there, and the key must not arrive while the plate is still turning. The clock is virtual, so the longer wait costs no real time. The step count then comes from the case's screen: 24 or 10.

The choice 3 test now checks one call on one screen. plate.h says that the edge-on line is erased first unless ch1 is '3', so the whole turn should otherwise be the same. The sharper check takes the calls of both turns, confirms that choice 2 begins with the edge-on line and choice 3 with the first outline's moving edge, removes that one line from choice 2's list, and requires the two lists to be equal. I stop the comparison at the band pattern, because the page text that follows may well depend on the choice.

`TurnCalls()` returns an empty list when either end of the turn is missing, so the choice 3 test asserts that both lists have something in them before it looks at their first elements. The two runs there are temporaries that finish one after the other, so no two runtimes are alive together. In the loops, the trace message now begins with the screen's name, because a bare step count or key script no longer says which case failed.

Only test code changes, and no existing expectation is given up: the VGA key scripts, step ranges and outcomes stay, and the literal outlines remain. What the tests newly pin down is the shape after each step, the shape a stopped turn leaves behind, and the same rules for keys and for choice 3 on CGA.

@@ -33,12 +33,55 @@
     start = Find(calls, "SetWriteMode 1", Find(calls, upper_hole) + 1);
     bands = Find(calls, "SetWriteMode 0", start);
   }
+  // The turn's steps: one Delay each.
+  int Steps() const { return Count(calls, "Delay 50", start, bands); }
+  // The turn's calls, without the SetWriteMode at either end.
+  Calls TurnCalls() const {
+    if (start == npos || bands == npos) return {};
+    return Calls(calls.begin() + start + 1, calls.begin() + bands);
+  }
+  // The four lines before the turn's k-th Delay (from 1): the outline that step leaves.
+  Calls OutlineAt(int k) const {
+    const std::size_t delay = FindNth(calls, "Delay 50", k, start);
+    if (delay >= bands) return {};
+    return Calls(calls.begin() + delay - 4, calls.begin() + delay);
+  }
   Rig rig;
   RunResult result;
   Outcome outcome = Outcome::Repeat;  // Repeat: Photoplate did not return
   Calls calls;
   std::size_t start = npos, bands = npos;  // the turn's and the pattern's first calls
 };
+
+// The turn as one screen shows it. Each step moves the right edge by `widen`
+// pixels and lengthens the left edge by one pixel at both ends.
+struct PlateTurn {
+  const char* name;
+  Adapter adapter;
+  int x, bottom;  // the edge-on plate line: its x and its lower end
+  int steps;      // of a whole turn
+  int widen;
+
+  std::string EdgeOn() const {
+    const std::string left = std::to_string(x);
+    return "Line " + left + " 0 " + left + " " + std::to_string(bottom);
+  }
+  // The outline after k steps: right edge, left edge, top, bottom.
+  Calls Outline(int k) const {
+    const std::string left = std::to_string(x), right = std::to_string(x + 1 + widen * k);
+    const std::string low = std::to_string(bottom);
+    const std::string y1 = std::to_string(steps - k), y2 = std::to_string(bottom - steps + k);
+    return {"Line " + right + " 0 " + right + " " + low,
+            "Line " + left + " " + y1 + " " + left + " " + y2,
+            "Line " + left + " " + y1 + " " + right + " 0",
+            "Line " + left + " " + y2 + " " + right + " " + low};
+  }
+  // Where the band lines end after k steps: one pixel left of the right edge.
+  int BandRight(int k) const { return x + widen * k; }
+};
+
+constexpr PlateTurn kVga{"VGA", Adapter::VGA, 484, 408, 24, 2};
+constexpr PlateTurn kCga{"CGA", Adapter::CGA, 241, 187, 10, 1};
 
 struct BandLine {
   int y, style;
@@ -65,28 +108,34 @@
 
 TEST(Photoplate, TurnsTheEdgeOnPlateIntoARectangle) {
   struct Case {
-    Adapter adapter;
-    int steps;
+    PlateTurn turn;
     std::vector<std::string> first, last;  // the removal and first outline; the last outline
   };
   const Case cases[] = {
-      {Adapter::VGA, 24,
+      {kVga,
        {"Line 484 0 484 408", "Line 485 0 485 408", "Line 484 24 484 384", "Line 484 24 485 0",
         "Line 484 384 485 408"},
        {"Line 533 0 533 408", "Line 484 0 484 408", "Line 484 0 533 0", "Line 484 408 533 408"}},
-      {Adapter::CGA, 10,
+      {kCga,
        {"Line 241 0 241 187", "Line 242 0 242 187", "Line 241 10 241 177", "Line 241 10 242 0",
         "Line 241 177 242 187"},
        {"Line 252 0 252 187", "Line 241 0 241 187", "Line 241 0 252 0", "Line 241 187 252 187"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    PlateRun run(c.adapter, "");
+    SCOPED_TRACE(c.turn.name);
+    PlateRun run(c.turn.adapter, "");
     EXPECT_EQ(run.result.how, RunResult::Waiting);  // at page 6
     ASSERT_NE(run.start, npos);
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(run.calls[run.start + 1 + i], c.first[i]);
-    EXPECT_EQ(Count(run.calls, "Delay 50", run.start, run.bands), c.steps);
-    EXPECT_EQ(Count(run.calls, "KeyPressed 0", run.start, run.bands), c.steps - 1);
+    EXPECT_EQ(run.Steps(), c.turn.steps);
+    EXPECT_EQ(Count(run.calls, "KeyPressed 0", run.start, run.bands), c.turn.steps - 1);
+    // The computed outlines agree with the written ones at both ends of the
+    // turn, and the program with the computed ones after every step.
+    EXPECT_EQ(c.turn.EdgeOn(), c.first[0]);
+    EXPECT_EQ(c.turn.Outline(0), Calls(c.first.begin() + 1, c.first.end()));
+    EXPECT_EQ(c.turn.Outline(c.turn.steps), c.last);
+    for (int k = 1; k <= c.turn.steps; ++k)
+      EXPECT_EQ(run.OutlineAt(k), c.turn.Outline(k)) << "step " << k;
     for (std::size_t i = 0; i < c.last.size(); ++i)
       EXPECT_EQ(run.calls[run.bands - 5 + i], c.last[i]);  // then its Delay
   }
@@ -131,22 +180,30 @@
 
 TEST(Photoplate, AWaitingKeyStopsTheTurnAndEndsThePage) {
   struct Case {
+    PlateTurn turn;
     std::string keys;
     int min_steps, max_steps;  // turn steps made
   };
   // A key typed ahead still allows one step; one typed during the turn stops
   // it part way.
-  for (const Case& c : {Case{" ", 1, 1}, Case{"{wait 700} ", 2, 20}, Case{"{wait 700}q", 2, 20}}) {
-    SCOPED_TRACE(c.keys);
-    PlateRun run(Adapter::VGA, c.keys);
+  for (const Case& c : {Case{kVga, " ", 1, 1},
+                        Case{kVga, "q", 1, 1},
+                        Case{kVga, "{wait 700} ", 2, 20},
+                        Case{kVga, "{wait 700}q", 2, 20},
+                        Case{kCga, "q", 1, 1}}) {
+    SCOPED_TRACE(std::string(c.turn.name) + " " + c.keys);
+    PlateRun run(c.turn.adapter, c.keys);
     EXPECT_EQ(run.result.how, RunResult::Ended);
-    const int steps = Count(run.calls, "Delay 50", run.start, run.bands);
-    EXPECT_GE(steps, c.min_steps);
+    const int steps = run.Steps();
+    ASSERT_GE(steps, c.min_steps);
     EXPECT_LE(steps, c.max_steps);
+    // One poll after each step; the last one finds the key.
+    EXPECT_EQ(Count(run.calls, "KeyPressed 0", run.start, run.bands), steps - 1);
     EXPECT_EQ(Count(run.calls, "KeyPressed 1", run.start, run.bands), 1);
+    EXPECT_EQ(run.OutlineAt(steps), c.turn.Outline(steps));  // the plate stays part way
     int right = 0;
     Bands(run, right);
-    EXPECT_EQ(right, 484 + 2 * steps);  // the pattern over the width reached
+    EXPECT_EQ(right, c.turn.BandRight(steps));  // the pattern over the width reached
     EXPECT_EQ(run.outcome, c.keys.back() == 'q' ? Outcome::Quit : Outcome::Done);
     EXPECT_EQ(Count(run.calls, "ReadKey", 0, run.calls.size()), 1);  // the page's wait
   }
@@ -154,29 +211,42 @@
 
 TEST(Photoplate, PageKeys) {
   struct Case {
+    PlateTurn turn;
     std::string keys;
     bool ends;
     Outcome outcome;
   };
   // PgDn's scan code reads as Q.
-  for (const Case& c : {Case{"{wait 2000}{pgdn}", true, Outcome::Quit},
-                        Case{"{wait 2000}{right}{enter}x", false, Outcome::Repeat},
-                        Case{"{wait 2000}{right}Q", true, Outcome::Quit}}) {
-    SCOPED_TRACE(c.keys);
-    PlateRun run(Adapter::VGA, c.keys);
+  // CGA draws more slowly, so its keys come later.
+  for (const Case& c : {Case{kVga, "{wait 2000}{pgdn}", true, Outcome::Quit},
+                        Case{kVga, "{wait 2000}{right}{enter}x", false, Outcome::Repeat},
+                        Case{kVga, "{wait 2000}{right}Q", true, Outcome::Quit},
+                        Case{kCga, "{wait 5000}{right}{enter}x", false, Outcome::Repeat},
+                        Case{kCga, "{wait 5000}{right}Q", true, Outcome::Quit}}) {
+    SCOPED_TRACE(std::string(c.turn.name) + " " + c.keys);
+    PlateRun run(c.turn.adapter, c.keys);
     EXPECT_EQ(run.result.how, c.ends ? RunResult::Ended : RunResult::Waiting);
     if (c.ends) {
       EXPECT_EQ(run.outcome, c.outcome);
     }
-    EXPECT_EQ(Count(run.calls, "Delay 50", run.start, run.bands), 24);
+    EXPECT_EQ(run.Steps(), c.turn.steps);  // the key came after the whole turn
   }
 }
 
 TEST(Photoplate, Choice3KeepsThePlateLine) {
   // Without the waves' plate picture (choice 3) the edge-on line is not
-  // XORed away first.
-  PlateRun run(Adapter::VGA, "", '3');
-  EXPECT_EQ(run.calls[run.start + 1], "Line 485 0 485 408");
+  // XORed away first; the rest of the turn is the same as choice 2's.
+  for (const PlateTurn& turn : {kVga, kCga}) {
+    SCOPED_TRACE(turn.name);
+    const Calls kept = PlateRun(turn.adapter, "", '3').TurnCalls();
+    Calls erased = PlateRun(turn.adapter, "", '2').TurnCalls();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(erased.empty());
+    EXPECT_EQ(kept.front(), turn.Outline(0).front());
+    EXPECT_EQ(erased.front(), turn.EdgeOn());
+    erased.erase(erased.begin());
+    EXPECT_EQ(kept, erased);
+  }
 }
 
 }  // namespace
